The soak test can pass without doing its whole job. If the program ends late but before the thousandth view, the beep total can still be high enough, and the remaining leak checks, including the last one, are silently skipped. In the other direction, one leak is reported again at every later step. The soak should fail when any view goes unchecked, and a leak should be reported once, naming the first view after which it showed.

Each step after the first compares `live()` with `start` and then asks for the next view, and a last step makes the comparison once more. After `RunProgram` returns, the only remaining check is that at least `kViews * 9 / 10` beeps were counted. That check tolerates views that do not end in a beep, but it also tolerates views that never happen. Nothing records how many of the comparisons were actually made.

With `kViews` at a thousand, the beep threshold is 900. Suppose the program quits after the step with `i` equal to 950, and each view so far has beeped once. About 950 beeps pass the threshold, no comparison has failed, and the test is green although the last fifty comparisons never ran. `RunProgram` is documented to run until its steps are spent, and whether it complains about leftover steps itself still has to be checked. The soak should not depend on that. With a counter, `iChecked` is 950 in this example, and `EXPECT_EQ(iChecked, kViews)` fails.

The opposite fault comes from `ASSERT_EQ` inside a lambda: it returns from that step only, not from the test. If a block is left behind after view 10, that step fails and asks for no new view, yet the remaining steps still compare the counts with `start`. The counts probably stay as they are, so steps 10 to 999 and the last one give 991 failures for one leak. The beep check then fails as well, claiming that too few pictures were finished, when in fact the views were simply not requested.

I put the comparison into one local lambda, `leftNothing`, used by the loop's steps and by the last step. It counts the check, compares, remembers a mismatch in `bLeaked`, and tells the caller whether to go on. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void and this lambda returns a bool. In the example, view 10 gives one failure reading "after view 10 of 1000", and the later steps return at once. Raising the beep threshold to `kViews` would be the wrong cure for the early ending, since the present margin deliberately allows some views without a finished picture.

After a leak, the test returns before the two totals are examined. It has already failed by then, and both totals would fall short only because the soak stopped asking for views. Without a leak, the beep check applies exactly as it does now, and the new count is examined before it. If even the first step never ran, `iChecked` would be 0 and the count would say so directly.

The count must be exactly `kViews`: the loop runs from 1 to `kViews - 1`, and the last step supplies the final comparison. The random views and their order stay the same, because the lambda draws no numbers and `newView` is still called once per successful step. `live()` is still read once per step. The last step's failure text changes from "after the last view" to the numbered form, and the opening comment should say that the first leak ends the soak.

@@ -1,7 +1,9 @@
 // A soak of the whole program: a thousand random views, typed into the Edit
 // dialog or reached by keys, some after a resize, each rendered to the end;
 // after every picture the live GDI objects, device contexts, windows and
-// memory blocks are back where they were after the first.
+// memory blocks are back where they were after the first. The first view that
+// leaves something behind is reported and ends the soak; otherwise every view
+// must have been checked.
 #include "program_run.h"
 #include "resource.h"
 
@@ -37,6 +39,17 @@
     };
     std::vector<int> start;
     int iBeeps = 0;
+    int iChecked = 0;      // views after which the live counts were compared
+    bool bLeaked = false;  // a view left something behind: later checks would only repeat it
+    // Compares the live counts after a view with those at the start; false once they have differed.
+    auto leftNothing = [&](int iView) {
+        if (bLeaked) return false;
+        ++iChecked;
+        const std::vector<int> now = live();
+        bLeaked = now != start;
+        EXPECT_EQ(now, start) << "after view " << iView << " of " << kViews;
+        return !bLeaked;
+    };
     std::vector<ProgramStep> steps = {[&](HWND hwnd) {
         start = live();
         iBeeps = headless::BeepCount();
@@ -45,10 +58,12 @@
     }};
     for (int i = 1; i < kViews; ++i)
         steps.push_back([&, i](HWND hwnd) {
-            ASSERT_EQ(live(), start) << "after view " << i;
-            newView(hwnd);
+            if (leftNothing(i)) newView(hwnd);
         });
-    steps.push_back([&](HWND) { EXPECT_EQ(live(), start) << "after the last view"; });
+    steps.push_back([&](HWND) { leftNothing(kViews); });
     RunProgram(steps, ProgramSetup::Sized(32, 24));
+    // A leak has failed the test already, and the views after it were never asked for.
+    if (bLeaked) return;
+    EXPECT_EQ(iChecked, kViews) << "the program ended before every view was checked";
     EXPECT_GE(headless::BeepCount() - iBeeps, kViews * 9 / 10) << "most views should have been finished pictures";
 }
